The print_info tests only write into memory streams, yet its contract speaks of a full disk and a closed pipe as the ways writing the text can fail. Please cover both for --version and --help, and check that a start which prints nothing is not disturbed by such an output.

The tests also each set up the call their own way, and two of the three ignore standard error and do not check that the stream opened. They should all judge status and standard error alike. A few more argument orders and near-miss spellings would help too.

The contract of print_info in the driver header gives three results: 0 when the text is written, 1 when it cannot be written, and -1 for any argument that is not --version or --help in first place. For the result 1 it names two causes, a full disk and a closed pipe, and says that the failure is reported on standard error. The present tests never produce either cause. They use fmemopen for every stream, with a small buffer or a read-only mode standing in for the failure.

That stand-in is useful but narrower than the contract. A memory stream with room for 8 bytes fails when the C library copies into the buffer, and a read-only stream refuses the write outright. Neither involves a real file descriptor. The two named causes come back from the kernel as ENOSPC and EPIPE, usually only when the stream's buffer is flushed, and the closed pipe also brings a signal into play. These are the situations a user meets when the output is redirected or piped.

The second weakness is in how the three tests are built. Each one assembles argv, opens a stream, calls print_info and closes the stream by hand. Only the test for failed writes captures standard error and asserts that fmemopen returned a stream. The argument table and the help test do neither, so a stray complaint during a successful --help with the default room would pass unnoticed there, and a null stream would go straight into print_info.

Adding the two new cases by copying that setup a fourth time would make this worse. I would rather have one function, run_info, that takes the arguments after the program name and an open stream, and returns the status together with what was said on standard error. A second function, run_info_in_memory, wraps it for fmemopen and also returns the text. The three existing tests then shrink to their tables and expectations.

run_info returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It therefore calls ADD_FAILURE with the errno text when the stream is null, and returns a result whose status is still -2. The contract has no such status, so the caller's own comparison fails as well, and print_info is never called with a null pointer. In the loop over failed writes this means that the remaining rows still run, where the ASSERT_NE ends the test at the first missing stream.

The three tests currently use two version strings, "9.8.7-gabc" and "1.0.0-g0". Nothing in the checks that use the second one depends on its value: they look for file names in the help, or for a status and a message. I settle on "9.8.7-gabc", because the argument table compares against it. The texts only grow by two characters, so rooms of 8 and 100 bytes remain too small, and the argument table already shows that the help with this version fits in 4095 bytes.

The memory buffer needs one small precaution. The largest room in the table for failed writes is 4096, and the text is read back as a C string. If the array were also 4096 bytes long, a text that filled it could leave no terminator. An array of 4097 zeroed bytes with a default room of 4096 removes that worry and keeps every room value in the table as it is.

For the full disk, /dev/full is the simplest honest source: it opens normally and every write to it fails with ENOSPC. Filling a real file system or lowering a file size limit would need far more setup, and the size limit would raise a different error and a signal of its own. The device belongs to Linux, which is probably the only platform these tests run on. If it is missing, the null stream is reported as a failure and not silently skipped.

For the closed pipe, a small function creates a pipe, closes the reading end and wraps the writing end with fdopen. Writing there raises SIGPIPE by default, which would kill the whole test program. The test therefore ignores that signal while it runs and restores the earlier handler at the end. No assertion in between can leave the test early, because a failed pipe or fdopen also arrives at run_info as a null stream.

The moment of closing matters here. After a failed flush the C library may still hold the unwritten text and try again in fclose. Because run_info closes the stream itself, that second attempt also happens while SIGPIPE is ignored. Leaving the close to the caller would make this easy to get wrong.

Take --version as an example. In the present table with room 8 it gives status 1 and "kq7solver: cannot write to standard output\n", and with room 4096 it gives 0 and an empty standard error. Those expectations stay. On /dev/full the text begins with "kq7solver 9.8.7-gabc\n", which is 21 characters; none of them can be stored, so the new test expects 1 and the same message. It expects the same pair on the closed pipe, and for --help on both streams.

The opposite case deserves a check as well. With "-" or with no argument at all, print_info prints nothing, so the state of the output must not matter: the status is -1 and standard error stays empty even on /dev/full. A start whose standard output is already broken should still reach the solver, and a version that flushed and complained before looking at the argument would break exactly that.

The argument table gains three rows that follow from the rule about the first argument. "--help" followed by "--version" must print the help, since the first argument decides. "-" followed by "--help" must give -1 and no text, which mirrors the existing row with "--version" in second place. "--hel" must give -1, because an abbreviation is neither of the two names; today the only near misses tried are "-h" and a name that is too long, "--versions".

I leave the exact length of the version output alone. The table checks that the text begins with the expected line, and the contract does not say that nothing may follow it, so tightening that check would be a guess. What the tests should pin down is the set of three statuses, the single message that goes with status 1, and silence on standard error for the other two. The message is then written once and shared by the memory test and the new one, so that the two cannot drift apart.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,41 @@
   EXPECT_EQ(pid_of_listing(""), -1);
 }
 
+constexpr char test_version[] = "9.8.7-gabc";
+constexpr char cannot_write[] = "kq7solver: cannot write to standard output\n";
+
+// What one call of print_info() gives.
+struct info_run {
+  int status = -2;  // stays so when there was no stream to call it with
+  std::string out;  // filled for a memory stream only
+  std::string err;
+};
+
+// Calls print_info() with args after the program name, then closes the stream.
+info_run run_info(const std::vector<const char*>& args, std::FILE* out) {
+  info_run run;
+  if (!out) {
+    ADD_FAILURE() << "no stream: " << std::strerror(errno);
+    return run;
+  }
+  std::vector<char*> argv{const_cast<char*>("kq7solver")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  testing::internal::CaptureStderr();
+  run.status = print_info(static_cast<int>(argv.size()) - 1, argv.data(), test_version, out);
+  run.err = testing::internal::GetCapturedStderr();
+  std::fclose(out);
+  return run;
+}
+
+// The same with a memory stream that takes room bytes; 0: a read-only stream.
+info_run run_info_in_memory(const std::vector<const char*>& args, std::size_t room = 4096) {
+  char buf[4097] = {};  // one more than the largest room, for the terminator
+  info_run run = run_info(args, room ? fmemopen(buf, room, "w") : fmemopen(buf, sizeof buf, "r"));
+  run.out = buf;
+  return run;
+}
+
 // --version and --help as the first argument print and stop the start;
 // anything else (none, "-", the flags later) starts the solver.
 TEST(InfoArgumentsTest, PrintOnlyAsTheFirstArgument) {
@@ -98,38 +135,32 @@
       {{"--version"}, true, "kq7solver 9.8.7-gabc\n"},
       {{"--help"}, true, "kq7solver 9.8.7-gabc: the solver process"},
       {{"--version", "-"}, true, "kq7solver 9.8.7-gabc\n"},
+      {{"--help", "--version"}, true, "kq7solver 9.8.7-gabc: the solver process"},
+      {{"-", "--help"}, false, ""},
+      {{"--hel"}, false, ""},
       {{"-", "--version"}, false, ""},
       {{"--versions"}, false, ""},
       {{"-h"}, false, ""},
   };
   for (const row& c : rows) {
-    std::vector<char*> argv{const_cast<char*>("kq7solver")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    char buf[4096] = {};
-    std::FILE* out = fmemopen(buf, sizeof buf - 1, "w");
-    const int status = print_info(static_cast<int>(argv.size()) - 1, argv.data(), "9.8.7-gabc", out);
-    std::fclose(out);
-    const std::string text = buf;
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(status, c.printed ? 0 : -1);
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    const info_run run = run_info_in_memory(c.args);
+    EXPECT_EQ(run.status, c.printed ? 0 : -1);
+    EXPECT_EQ(run.out.rfind(c.text, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
     if (!c.printed) {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(run.out, "");
     }
   }
 }
 
 // The help names the files a builder looks at and how to start the solver.
 TEST(InfoArgumentsTest, HelpNamesTheFilesAndTheStart) {
-  char arg0[] = "kq7solver", arg1[] = "--help";
-  char* argv[] = {arg0, arg1, nullptr};
-  char buf[4096] = {};
-  std::FILE* out = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_EQ(print_info(2, argv, "1.0.0-g0", out), 0);
-  std::fclose(out);
+  const info_run run = run_info_in_memory({"--help"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   for (const char* word : {"kq7cmd.rtf", "kq7dat.rtf", "kq7_out.rtf", "kq7_err.rtf", "./lms2012", "kq7solver.sh start"})
-    EXPECT_NE(std::string(buf).find(word), std::string::npos) << word;
+    EXPECT_NE(run.out.find(word), std::string::npos) << word;
 }
 
 // Text that cannot be written all out is a failure (status 1), not a version
@@ -147,17 +178,39 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(std::string(c.arg) + " room " + std::to_string(c.room));
-    char arg0[] = "kq7solver";
-    char* argv[] = {arg0, const_cast<char*>(c.arg), nullptr};
-    char buf[4096] = {};
-    std::FILE* out = c.room ? fmemopen(buf, c.room, "w") : fmemopen(buf, sizeof buf, "r");
-    ASSERT_NE(out, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(print_info(2, argv, "1.0.0-g0", out), c.status);
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::fclose(out);
-    EXPECT_EQ(err, c.status ? "kq7solver: cannot write to standard output\n" : "");
-  }
+    const info_run run = run_info_in_memory({c.arg}, c.room);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.status ? cannot_write : "");
+  }
+}
+
+// A stream into a pipe whose reader is gone.
+std::FILE* closed_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  close(fds[0]);
+  return fdopen(fds[1], "w");
+}
+
+// The same failure from real descriptors. A start that prints nothing does not
+// mind such an output.
+TEST(InfoArgumentsTest, FullDiskAndClosedPipe) {
+  struct row {
+    std::vector<const char*> args;
+    int status;
+  };
+  const row rows[] = {{{"--version"}, 1}, {{"--help"}, 1}, {{"-"}, -1}, {{}, -1}};
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // the write fails instead
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    for (const bool disk : {true, false}) {
+      SCOPED_TRACE(disk ? "full disk" : "closed pipe");
+      const info_run run = run_info(c.args, disk ? std::fopen("/dev/full", "w") : closed_pipe());
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.status == 1 ? cannot_write : "");
+    }
+  }
+  std::signal(SIGPIPE, old_handler);
 }
 
 // Uses up every file descriptor, then looks the process up.
